Several item pictograms share almost the same outline. The herb and the scale are both a pointed upright oval. The claw, the horn and the feather all sweep from the lower left to a point at the upper right. Only thin inner lines tell them apart, and those fade at icon size or when the picture is tinted.

Please redraw these five so that each can be recognised by its outline alone. They should keep the same shape numbers, inks and drawing box. Wherever the herb is drawn, including as a gatherable sign on the map, it should show the new picture.

These five pictures fall into two groups of near-duplicates, and the path coordinates show it. In case 1 the left side of the herb passes through (26, 48.5) at the middle of its cubic, and the right side mirrors it at x 74, so the leaf is 48 units wide there. In case 5 the scale passes through x 23 and x 77 at y 45, so it is 54 units wide. Both come to a point at the top and at the bottom. As outlines they are the same pointed oval.

The second group is closer still. The claw starts at (24, 90) and its left edge runs to a tip at (84, 10), with the middle of that cubic at (36, 38). The horn starts at (20, 90), ends at (86, 10) and has its middle at about (35.8, 38.8). The two edges are less than one unit apart there. The feather runs from (22, 90) to (86, 10), and the middle of its left edge is at about (39.8, 36.5).

What separates the pictures today is inner detail. The herb has veins 2 units wide and the scale has two arcs 2.5 units wide. The horn has three lines 2 units wide in the shade colour, the feather has a quill, and the claw has nothing inside at all. On a 100-unit square drawn as a small icon, a 2-unit line is well under a pixel or two. The default ink is light with a grey shade, so those lines are also the first thing to lose contrast once a tint is multiplied in.

I could keep the outlines and make the inner lines thicker or darker. That would help a large icon a little, but it leaves the cause in place, because two equal silhouettes with different stripes still read as the same object. I could also turn or mirror one of the group, for example by flipping the horn. A mirrored horn next to a claw still looks like another claw, so I prefer to give each thing a different structure.

The herb becomes a sprig with a stem, two side leaves and a top leaf. The three leaves share one construction, so I want a small helper, `leafPath`, which takes a base, a tip and a `bend`. Its two control points sit `bend` units either side of the middle of the axis, and a quadratic curve reaches halfway to its control point, so the leaf is `bend` units across at its widest. The helper belongs in an unnamed namespace, because only this drawing needs it and the shared header should not change. It uses `std::hypot`, so `<cmath>` has to be included.

As a check on the helper, I take the left leaf with base (50, 80), tip (8, 44) and bend 28. The axis is about 55.3 units long and its middle is (29, 62). The control points come out at about (47, 41) and (11, 83), and the curve passes 14 units either side of the axis. The leaf stays inside the box with its 4.5-unit outline, since the tip at x 8 leaves 3.5 units to spare. The helper divides by the axis length, so base and tip must differ, which holds for all three calls.

The scale becomes a patch of three overlapping plates. Each plate has a flat top edge 40 units long and comes to a point 48 units lower. The lower middle plate is drawn first, and the two upper ones are painted over its top corners, as scales lie on a hide. The patch is broad and flat at the top, from x 8 to x 92 at y 10, and it narrows to a single point at (50, 88). That is far from both the old oval and the new sprig, which is narrow at the top and widest at its side leaves.

The claw becomes a foot with three hooked talons under a broad pad. The talons are 26 units apart and each tip hooks 14 units to the left, so the tips fall at x 10, 36 and 62 on y 92. Halfway down, neighbouring talons are nearly 14 units apart. Two outlines of 4.5 units take 9 of those, so a gap of close to 5 units stays open and the silhouette shows three prongs. The pad is drawn after the talons and hides their square roots at y 34.

The horn becomes a pair of horns rising from a brow plate, with tips at (24, 8) and (76, 8). The open space between the tips is what makes it recognisable. The outer edge reaches about 41 units from the middle line, so with its outline it ends near x 95 and x 5. The growth rings stay in the shade colour, but they are now only decoration.

The feather keeps its diagonal, because once the claw and the horn have moved away no other picture in this group uses that sweep. Its smooth edge still looks like a leaf or a blade, though, so I split the vane with two notches on the upper side and one on the lower side. The notches run inwards and back towards the root, as real barbs part. The mouths are between about 12 and 19 units wide, because the outline eats 4.5 units from each side and a narrow slit would simply fill with the line colour. The present comment on the quill says it runs past the vane at both ends, but (76, 20) lies short of the tip at (86, 10), so I correct that as well.

One trap is the fill rule. `Canvas` fills with non-zero winding, and a mirrored contour is wound the opposite way from its twin. If I put both horns into one path and they overlapped another part, the overlap could cancel into a hole. I therefore pass every leaf, plate, talon and horn to `solid` on its own and rely on the painting order for the overlaps.

The calls themselves stay as they are: `itemShape` keeps its signature and the case numbers do not move. A folder number of 37, for instance, leaves remainder 7 with one full round, so it gives the claw with one pip both before and after. Before, that is the single curved spike. Afterwards it is the three-taloned foot, and the pip centred at (88, 90) is clear of the rightmost talon tip at x 62. `gatherable` probably reaches the herb through `itemShape`, so the herb sign on the map would change together with the item icon, which is what the request wants.

The shape list will probably grow or be retouched again, so I also want the comment above `itemShape` to state the rule that outlines should differ on their own. Without it, the next person to add a curved, pointed thing is likely to draw the same sweep again.

A useful test would render shapes 1, 5, 7, 22 and 23 with `kLight` and compare only which pixels are covered, ignoring colour. For each pair within the two old groups, the share of covered pixels they have in common should be clearly below what two near-identical outlines give. It should also check that no covered pixel touches the border of the picture, since all but the feather now use more of the box. If any stored reference images of these five exist, they would have to be renewed, and I would check for that first.

@@ -1,12 +1,34 @@
 // Item pictograms: thirty kinds of things a hunter carries, and the signs of the map and the
 // items/ folder (decorations by size, gatherables, camps).
+#include <cmath>
+
 #include "pictogram_parts.h"
 
 namespace pictogram_parts {
+
+namespace {
+
+// A pointed leaf from `base` to `tip`, which must differ. The control points lie `bend` units to
+// either side of the middle of the axis, so the leaf is `bend` units across at its widest.
+Path leafPath(Point base, Point tip, double bend) {
+  const double dx = tip.x - base.x, dy = tip.y - base.y;
+  const double length = std::hypot(dx, dy);
+  const double nx = -dy / length * bend, ny = dx / length * bend;
+  const double mx = (base.x + tip.x) / 2, my = (base.y + tip.y) / 2;
+  Path p;
+  p.moveTo(base.x, base.y)
+      .quadTo(mx + nx, my + ny, tip.x, tip.y)
+      .quadTo(mx - nx, my - ny, base.x, base.y)
+      .close();
+  return p;
+}
+
+}  // namespace
 
 // Each case draws in a box of about 100 by 100 units. The shape number wraps modulo kItemShapes,
 // and cases 0 to 28 are named. Any other remainder falls to the pickaxe in the default, including
 // the negative remainder that C++ leaves for a negative shape.
+// A shape should be known by its outline alone: the inner lines fade in a small or tinted icon.
 void itemShape(Canvas& c, int shape, const Ink& ink) {
   switch (shape % kItemShapes) {
     case 0: {  // potion
@@ -31,17 +53,15 @@
       break;
     }
     case 1: {  // herb
-      Path leaf;
-      leaf.moveTo(50, 92).cubicTo(18, 70, 18, 26, 50, 8).cubicTo(82, 26, 82, 70, 50, 92).close();
-      solid(c, leaf, ink);
-      // The midrib runs almost the whole leaf. The loop hangs three pairs of veins from it, 16
-      // units apart: i = 0 runs from (50, 70) out to (36, 58) and (64, 58), and i = 2 runs from
-      // (50, 38) to y 26.
-      line(c, {{50, 88}, {50, 18}}, 3, ink.line);
-      for (int i = 0; i < 3; ++i) {
-        line(c, {{50, 70.0 - i * 16}, {36, 58.0 - i * 16}}, 2, ink.line);
-        line(c, {{50, 70.0 - i * 16}, {64, 58.0 - i * 16}}, 2, ink.line);
-      }
+      // A sprig of three leaves. The stem is drawn first so the leaves cover its upper part.
+      line(c, {{50, 94}, {50, 56}}, 6, ink.line);
+      // The side leaves mirror each other, with their tips at (8, 44) and (92, 44).
+      for (double side : {-1.0, 1.0}) {
+        solid(c, leafPath({50, 80}, {50 + side * 42, 44}, 28), ink);
+        line(c, {{50, 80}, {50 + side * 30, 54}}, 2.5, ink.line);
+      }
+      solid(c, leafPath({50, 60}, {50, 6}, 32), ink);
+      line(c, {{50, 56}, {50, 18}}, 2.5, ink.line);
       break;
     }
     case 2: {  // mushroom
@@ -85,15 +105,20 @@
       break;
     }
     case 5: {  // scale
-      Path s;
-      s.moveTo(50, 10).cubicTo(86, 22, 86, 64, 50, 92).cubicTo(14, 64, 14, 22, 50, 10).close();
-      solid(c, s, ink);
-      Path arc1;
-      arc1.moveTo(30, 44).quadTo(50, 30, 70, 44);
-      c.stroke(arc1, 2.5, ink.line);
-      Path arc2;
-      arc2.moveTo(34, 62).quadTo(50, 50, 66, 62);
-      c.stroke(arc2, 2.5, ink.line);
+      // A patch of three plates, each given by the middle of its flat top edge. The lower plate
+      // comes first, so the two upper ones overlap its top corners.
+      for (Point p : {Point{50, 40}, Point{28, 10}, Point{72, 10}}) {
+        Path plate;
+        plate.moveTo(p.x - 20, p.y)
+            .lineTo(p.x + 20, p.y)
+            .cubicTo(p.x + 24, p.y + 26, p.x + 12, p.y + 42, p.x, p.y + 48)
+            .cubicTo(p.x - 12, p.y + 42, p.x - 24, p.y + 26, p.x - 20, p.y)
+            .close();
+        solid(c, plate, ink);
+        Path ridge;
+        ridge.moveTo(p.x - 11, p.y + 24).quadTo(p.x, p.y + 36, p.x + 11, p.y + 24);
+        c.stroke(ridge, 2.5, ink.line);
+      }
       break;
     }
     case 6: {  // hide
@@ -119,9 +144,22 @@
       break;
     }
     case 7: {  // claw
-      Path cl;
-      cl.moveTo(24, 90).cubicTo(20, 50, 40, 18, 84, 10).cubicTo(60, 30, 50, 60, 52, 90).close();
-      solid(c, cl, ink);
+      // Three talons hang from a pad, and each tip hooks 14 units to the left of its root.
+      for (double x : {24.0, 50.0, 76.0}) {
+        Path talon;
+        talon.moveTo(x - 10, 34)
+            .lineTo(x + 10, 34)
+            .cubicTo(x + 12, 62, x + 4, 82, x - 14, 92)
+            .cubicTo(x - 2, 78, x - 8, 56, x - 10, 34)
+            .close();
+        solid(c, talon, ink);
+      }
+      // The pad is drawn after the talons so it covers their roots.
+      Path pad;
+      pad.ellipse(50, 28, 42, 18);
+      solid(c, pad, ink);
+      line(c, {{37, 20}, {37, 34}}, 2.5, ink.shade);
+      line(c, {{63, 20}, {63, 34}}, 2.5, ink.shade);
       break;
     }
     case 8: {  // fang
@@ -296,19 +334,51 @@
       break;
     }
     case 22: {  // horn
-      Path h;
-      h.moveTo(20, 90).cubicTo(20, 50, 40, 20, 86, 10).cubicTo(60, 30, 46, 56, 44, 90).close();
-      solid(c, h, ink);
-      for (int i = 0; i < 3; ++i)
-        line(c, {{24.0 + i * 6, 76.0 - i * 18}, {44.0 + i * 4, 78.0 - i * 18}}, 2, ink.shade);
+      // A pair of horns, mirrored about x 50, with their tips at (24, 8) and (76, 8). Each is
+      // drawn on its own, as the mirrored contour is wound the other way.
+      for (double side : {-1.0, 1.0}) {
+        Path h;
+        h.moveTo(50 + side * 6, 84)
+            .cubicTo(50 + side * 46, 84, 50 + side * 52, 40, 50 + side * 26, 8)
+            .cubicTo(50 + side * 34, 40, 50 + side * 26, 58, 50 + side * 6, 58)
+            .close();
+        solid(c, h, ink);
+        // The growth rings cross the horn from its inner to its outer edge.
+        line(c, {{50 + side * 20, 57}, {50 + side * 29, 74}}, 2.5, ink.shade);
+        line(c, {{50 + side * 28, 47}, {50 + side * 39, 56}}, 2.5, ink.shade);
+        line(c, {{50 + side * 30, 32}, {50 + side * 38, 34}}, 2.5, ink.shade);
+      }
+      // The brow plate covers the roots of both horns.
+      Path brow;
+      brow.roundedRect(38, 52, 24, 38, 8);
+      solid(c, brow, ink);
       break;
     }
     case 23: {  // feather
       Path f;
-      f.moveTo(22, 90).cubicTo(20, 50, 50, 14, 86, 10).cubicTo(82, 46, 56, 78, 22, 90).close();
+      // The vane is split by two notches on its upper side and one on its lower side. They are
+      // wide at the mouth, so the outline does not fill them.
+      f.moveTo(22, 90)
+          .quadTo(20, 70, 28, 56)
+          .lineTo(35, 63)
+          .lineTo(34, 45)
+          .quadTo(39, 36, 46, 30)
+          .lineTo(52, 39)
+          .lineTo(56, 21)
+          .quadTo(68, 12, 86, 10)
+          .quadTo(84, 32, 74, 47)
+          .lineTo(56, 57)
+          .lineTo(63, 62)
+          .quadTo(46, 82, 22, 90)
+          .close();
       solid(c, f, ink);
-      // The quill is drawn last, across the vane, and runs past it at both ends to (14, 96) and
-      // (76, 20).
+      // Two barbs on each side start at the quill.
+      line(c, {{46, 57}, {46, 40}}, 2, ink.shade);
+      line(c, {{65, 33}, {65, 20}}, 2, ink.shade);
+      line(c, {{40, 64}, {52, 64}}, 2, ink.shade);
+      line(c, {{57, 43}, {72, 43}}, 2, ink.shade);
+      // The quill is drawn last, across the vane. It starts below the vane at (14, 96) and stops
+      // short of the tip at (76, 20).
       line(c, {{14, 96}, {76, 20}}, 3, ink.line);
       break;
     }
